Each bench case hands its result from the child process to the parent as one line of key=value pairs. The key names are spelled out in two separate output formats and again in the code that reads them. If they drift apart, the value silently becomes 0, and a peak of 0 passes the memory check. The memory bound is likewise worked out once for the verdict and again for the printed figures. Keep the set of keys in one place and the bound in one place, so they cannot disagree. The child's line, the report text and the verdicts must stay as they are.

A case's result crosses a process boundary as text. The export case prints ms, check_ms, peak_kb, start_kb, list_kb, listed and sent with one format string, and the floor case prints the same seven keys with a second format string that has some zeros typed in. The parent then takes the line apart with a chain of seven comparisons. The same list of names therefore exists three times, and the only link between the copies is a comment saying that the names must match.

The trouble with that arrangement is how it fails. The reading chain ignores a key it does not know, and a member whose key never arrives keeps its default of 0. Neither side reports an error. Someone who renames a key in one format string still gets a line that is printed, read and used, with one number quietly wrong.

For the memory check, that wrong number points in the worst direction. Suppose the export case printed peak=210000 instead of peak_kb=210000, with start_kb=90000. The parent would keep peak at 0, and ok() would compare (0 - 90000) * 1024, a negative number, with twice the bytes plus the list. That holds whenever the list's memory is not negative, so the case would be reported as ok whatever memory it had really used. The keys agree today, so this is a weakness in the structure and not a wrong result now.

The second duplication is the bound itself. ok() compares (peak - start) * 1024 with 2 * bytes + list * 1024. The report line computes both sides again in MB, as mb(o.peak - o.start) and o.bytes * 2 / 1048576.0 + mb(o.list). If the factor of 2 changed in ok() alone, the report would print a limit that its own verdict does not use.

I move Outcome above the code of the children, because both the writing and the reading side need it. Next to it goes forEachPair, which calls a function with each key and the member that key stands for. printOutcome and readOutcome both walk that list, so a key exists once, and a new figure needs one member and one entry there before it can be printed and read.

A table of member pointers would be the other obvious form, but the members are double, long and int, so it would need a variant or three tables. Turning every member into a double would allow a plain table, yet it would lose the integer types that the KiB arithmetic in ok() relies on. A small template called with a generic lambda keeps the types and stays short. JSON between the processes would also work, but it changes the line for no gain.

printOutcome writes every value with %.0f after converting it to double. The two times already use %.0f. The other members hold KiB and row counts, which are whole numbers far below 2 to the power 53, so the conversion is exact and no decimals appear. A negative list, which can happen if resident memory shrinks while the list is read, prints with its minus sign just as %ld prints it.

Take an export with ms 1834.4, no check, a peak of 210000, a start of 90000, a list of 20480 and 25000 orders both listed and sent. The present format gives ms=1834 check_ms=0 peak_kb=210000 start_kb=90000 list_kb=20480 listed=25000 sent=25000. The new function gives the same text, with one space between pairs and a newline at the end, because the entries in forEachPair stand in the order of the present format.

On the reading side I keep the splitting as it is: simplified text, split at spaces, each piece divided at the first equals sign. Each value is parsed as a double and converted to the member's own type, which gives the same number as toLong or toInt for the whole numbers the children print. Unknown words still match nothing and missing keys still leave the defaults. That matters because the same function probably also receives the probe's output, which is prose and not pairs.

The floor case now names only the three figures it has: its time, psql's peak and psql's idle size as the start. The check time, the list and both counts come from the zero defaults of Outcome instead of zeros typed into a format string. For ms 950, a peak of 14000 and an idle size of 9000, the line is ms=950 check_ms=0 peak_kb=14000 start_kb=9000 list_kb=0 listed=0 sent=0 under both versions. I use designated initializers at both calls so that each figure is named where it is given. The program's headers already use std::span, so the language version allows them.

For the bound, Outcome gets growth() and allowed(), both in bytes. ok() becomes a comparison of the two, still with <=, so growth exactly at the limit passes as it does now. The report line prints the same two values divided by 1048576.0.

With the figures above and 52428800 bytes written, growth() is 120000 * 1024 = 122880000 and allowed() is 104857600 + 20971520 = 125829120. The report shows 117.2 MB against 120.0 MB and says ok. The present expressions give the same two numbers, since dividing by 1024 or 1048576 only shifts the binary exponent and loses nothing at these sizes.

A few things have to move along with this. The comment in the export case that warns about matching names is no longer true and goes, and the comment in the floor case now explains why some figures are absent. The conversion to the member's type uses std::remove_reference_t, so I include type_traits. The bytes member stays out of the list of pairs, because the parent counts it from the files after the child has ended and the child never sends it.

If this gets a test, it should print an Outcome with seven different nonzero values, read the text back and compare every member, which would catch two keys bound to the same member. A second check should pin the exact text of one line, and a third should hold ok() at the limit and one KiB above it. Without such a test, running the bench before and after and comparing the form of its report lines is a reasonable check, bearing in mind that times and memory sizes vary between runs.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,6 +155,59 @@
     std::thread m_thread;
 };
 
+// What one case gives. Its child prints all but bytes as one line of key=value pairs, which the
+// parent reads back; bytes is counted by the parent, from the files the case left.
+struct Outcome {
+    double ms = 0, checkMs = 0;
+    long peak = 0, start = 0, list = 0; // KiB
+    int listed = 0, sent = 0;
+    qint64 bytes = 0;
+    // The memory the case took above its start, in bytes.
+    qint64 growth() const { return qint64(peak - start) * 1024; }
+    // The most it may take, in bytes: twice the bytes written plus the list's memory, e.g. 50 MiB
+    // written and a 20 MiB list allow 120 MiB.
+    qint64 allowed() const { return 2 * bytes + qint64(list) * 1024; }
+    bool ok() const { return growth() <= allowed(); }
+};
+
+// The pairs of a case's line, in the order they are printed: calls f with each key and the member
+// it stands for. Printing and reading both go through here, so their keys cannot differ.
+template <typename AnyOutcome, typename F>
+void forEachPair(AnyOutcome &o, const F &f)
+{
+    f("ms", o.ms);
+    f("check_ms", o.checkMs);
+    f("peak_kb", o.peak);
+    f("start_kb", o.start);
+    f("list_kb", o.list);
+    f("listed", o.listed);
+    f("sent", o.sent);
+}
+
+// The child's side: the whole line on standard output.
+void printOutcome(const Outcome &o)
+{
+    const char *separator = "";
+    forEachPair(o, [&](const char *key, const auto &value) {
+        // Sizes and counts are whole numbers that a double holds exactly, so one format serves all.
+        std::printf("%s%s=%.0f", separator, key, double(value));
+        separator = " ";
+    });
+    std::printf("\n");
+}
+
+// The parent's side: unknown keys are ignored, and missing keys leave their members as they are.
+void readOutcome(const QString &text, Outcome &o)
+{
+    for (const QString &pair : text.simplified().split(u' ')) {
+        const QString key = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
+        forEachPair(o, [&](const char *name, auto &member) {
+            if (key == QLatin1String(name))
+                member = static_cast<std::remove_reference_t<decltype(member)>>(value.toDouble());
+        });
+    }
+}
+
 // --- the children ---------------------------------------------------------
 
 int runExport(bool check)
@@ -212,9 +266,13 @@
         std::fprintf(stderr, "export run: %s\n", qPrintable(messages.errors.join(u'\n')));
         return 1;
     }
-    // Each key=value pair is read by runChild, so these names must match the keys it looks for.
-    std::printf("ms=%.0f check_ms=%.0f peak_kb=%ld start_kb=%ld list_kb=%ld listed=%d sent=%d\n", ms, checkMs, peakKb(),
-                start, list, listed, result.pedidosGravados);
+    printOutcome({.ms = ms,
+                  .checkMs = checkMs,
+                  .peak = peakKb(),
+                  .start = start,
+                  .list = list,
+                  .listed = listed,
+                  .sent = result.pedidosGravados});
     return 0;
 }
 
@@ -285,8 +343,8 @@
         std::fprintf(stderr, "floor script: psql ended with %d\n", rc);
         return 1;
     }
-    // The same key=value line as runExport, with the list and order counts at zero.
-    std::printf("ms=%.0f check_ms=0 peak_kb=%ld start_kb=%ld list_kb=0 listed=0 sent=0\n", ms, peak, idle);
+    // The floor has no check and no list and counts no orders, so those figures stay at zero.
+    printOutcome({.ms = ms, .peak = peak, .start = idle});
     return 0;
 }
 
@@ -366,16 +424,6 @@
 
 // --- the parent -------------------------------------------------------------
 
-struct Outcome {
-    double ms = 0, checkMs = 0;
-    long peak = 0, start = 0, list = 0;
-    int listed = 0, sent = 0;
-    qint64 bytes = 0;
-    // Passes when the growth above the start is at most twice the bytes written plus the list's
-    // memory, e.g. 50 MiB written and a 20 MiB list allow 120 MiB.
-    bool ok() const { return (peak - start) * 1024 <= 2 * bytes + list * 1024; }
-};
-
 bool runChild(const QString &name, const QString &folder, const QString &stage, Outcome &out, QString *raw = nullptr)
 {
     // The folder is emptied before each case, so bytesIn counts only that case's files and
@@ -395,25 +443,7 @@
     }
     if (raw)
         *raw = text;
-    // Splits the output into key=value pairs; unknown keys are ignored, and missing keys leave
-    // their defaults of 0.
-    for (const QString &pair : text.simplified().split(u' ')) {
-        const QString key = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
-        if (key == u"ms")
-            out.ms = value.toDouble();
-        else if (key == u"check_ms")
-            out.checkMs = value.toDouble();
-        else if (key == u"peak_kb")
-            out.peak = value.toLong();
-        else if (key == u"start_kb")
-            out.start = value.toLong();
-        else if (key == u"list_kb")
-            out.list = value.toLong();
-        else if (key == u"listed")
-            out.listed = value.toInt();
-        else if (key == u"sent")
-            out.sent = value.toInt();
-    }
+    readOutcome(text, out);
     // The bytes are counted after the child has ended, from the files it left in the folder.
     out.bytes = bytesIn(folder);
     return true;
@@ -538,8 +568,8 @@
     const auto line = [&](const char *name, const Outcome &o) {
         std::printf("  %s %7.0f ms  peak %6.1f MB, start %5.1f, list %5.1f, written %6.1f MB: peak - start %6.1f MB"
                     " %s 2 x written + list = %6.1f MB (%s)\n",
-                    name, o.ms, mb(o.peak), mb(o.start), mb(o.list), o.bytes / 1048576.0, mb(o.peak - o.start),
-                    o.ok() ? "<=" : "> ", o.bytes * 2 / 1048576.0 + mb(o.list), o.ok() ? "ok" : "FAILS");
+                    name, o.ms, mb(o.peak), mb(o.start), mb(o.list), o.bytes / 1048576.0, o.growth() / 1048576.0,
+                    o.ok() ? "<=" : "> ", o.allowed() / 1048576.0, o.ok() ? "ok" : "FAILS");
     };
     Outcome best[3];
     for (int round = 0; round < rounds; ++round) {
